The filter formulas in the amp chain designs are hard to check against the audio cookbook. Each design passes six unlabelled expressions straight to one call, so a reader has to count arguments to know which is b1 and which is a2, and in the shelf two expressions even share a line. Please make every coefficient identifiable by its usual name at the point where its formula stands. The comments should also say what gain each filter reaches at the ends of the spectrum, and for the peak at its centre. The computed coefficients must not change.

Each of the four designs ends in one call to normalised that takes six expressions, and nothing at the call says which coefficient an expression is. The order is b0, b1, b2, a0, a1, a2, which a reader has to remember and then count out. These formulas are meant to be compared with the audio cookbook, where each one has a name, so the missing names are exactly what a reviewer needs.

The shelf is the worst case. Its call covers four lines, and the line holding b2 also holds a0, while the last line holds both a1 and a2. Apart from their leading factors and the two_root_a_alpha term that b1 and a1 lack, the expressions differ only in signs and in whether 1.0 is added to or subtracted from a, so a wrong sign is easy to miss, and so is the boundary between two arguments. The peak and the two pass filters fit on one line each, but there the b1 and a1 terms are just as anonymous.

I give every coefficient a const double local named b0 to a2, one per line, and pass the six names to normalised in the same order. I do this in all four designs so that they can be compared with each other. The alternative of a trailing comment on each argument would leave the names as text that nothing ties to the values, and automatic formatting could pack the arguments together again. A shared helper for the high and low pass would save lines, but it would hide the formulas that I want to expose.

The results have to stay the same bit for bit, because the coefficients end up as floats that are probably compared exactly somewhere. I therefore move each expression whole and do not factor out common parts. In the shelf, (a + 1.0) - (a - 1.0) * c appears in both b0 and b2, and pulling it out is tempting. However, a compiler that fuses multiply and add within one expression might then round differently. For the same reason b1 and a1 of the peak both keep their own -2.0 * cos_w, although they are equal.

The comments get a small addition, since named coefficients make the end-of-spectrum gains easy to state. For a constant input the gain is the sum of the b values over the sum of the a values. At half the rate, b1 and a1 are subtracted instead of added. The high pass comment mentions only the constant input today, and the low pass comment likewise, while the peak and shelf say nothing about either end where their formulas stand.

For the shelf, take a = 2 and c = 0, and write t for two_root_a_alpha. With mirror = 1, the present arguments give 2 * (3 + t), 4, 2 * (3 - t), 3 + t, -2 and 3 - t. The b values sum to 16 and the a values to 4, so the gain for a constant input is 4, which is A squared. With mirror = -1 the second and fifth values become -4 and 2, the sums are 8 and 8, and the gain is 1. The new locals hold the same values, and the comment now states this swap.

For the high pass with the frequency at a quarter of the rate, cos_w is practically 0 and alpha is about 0.7071. The b values are 0.5, -1 and 0.5, and the a values are about 1.7071, 0 and 0.2929, both before and after the change. The b values sum to 0, and at half the rate both combinations come to 2, so the gain there is 1. The low pass has 0.5, 1 and 0.5 instead, which gives gain 1 for a constant input and 0 at half the rate.

The function signatures stay as they are, so the doubler, echo, EQ and presence code needs no change. A test worth having would evaluate the gain at both ends for each design and compare it with the commented values, within a small tolerance because the stored coefficients are floats. For the peak it should also check A squared at the centre frequency. A comparison of the coefficients before and after, bit for bit, would confirm that nothing moved.

@@ -45,7 +45,14 @@
     const double cos_w = std::cos(w);
     // Swapping A for 1/A exchanges numerator and denominator, so a cut undoes an equal boost up to
     // rounding.
-    return normalised(1.0 + alpha * a, -2.0 * cos_w, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cos_w, 1.0 - alpha / a);
+    // The gain is A squared at w, and 1 for a constant input and at half the rate.
+    const double b0 = 1.0 + alpha * a;
+    const double b1 = -2.0 * cos_w;
+    const double b2 = 1.0 - alpha * a;
+    const double a0 = 1.0 + alpha / a;
+    const double a1 = -2.0 * cos_w;
+    const double a2 = 1.0 - alpha / a;
+    return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 // The low shelf; the high shelf is the same form with cos w and the odd
@@ -54,10 +61,15 @@
     // Negating cos w amounts to using pi - w, whose sine is the same, so alpha needs no mirroring.
     const double c = mirror * std::cos(w);
     const double two_root_a_alpha = 2.0 * std::sqrt(a) * shelf_alpha(w, a);
-    return normalised(a * ((a + 1.0) - (a - 1.0) * c + two_root_a_alpha),
-                      mirror * (2.0 * a * ((a - 1.0) - (a + 1.0) * c)),
-                      a * ((a + 1.0) - (a - 1.0) * c - two_root_a_alpha), (a + 1.0) + (a - 1.0) * c + two_root_a_alpha,
-                      mirror * (-2.0 * ((a - 1.0) + (a + 1.0) * c)), (a + 1.0) + (a - 1.0) * c - two_root_a_alpha);
+    // With `mirror` = 1 the gain is A squared for a constant input and 1 at half the rate; with
+    // `mirror` = -1 the two swap.
+    const double b0 = a * ((a + 1.0) - (a - 1.0) * c + two_root_a_alpha);
+    const double b1 = mirror * (2.0 * a * ((a - 1.0) - (a + 1.0) * c));
+    const double b2 = a * ((a + 1.0) - (a - 1.0) * c - two_root_a_alpha);
+    const double a0 = (a + 1.0) + (a - 1.0) * c + two_root_a_alpha;
+    const double a1 = mirror * (-2.0 * ((a - 1.0) + (a + 1.0) * c));
+    const double a2 = (a + 1.0) + (a - 1.0) * c - two_root_a_alpha;
+    return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 // The target of a gain whose coefficients `design(A)` gives: identity at
@@ -93,16 +105,30 @@
     const double w = omega(sample_rate_hz, frequency_hz);
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double cos_w = std::cos(w);
-    // The numerator sums to 0, so a constant input is removed.
-    return normalised((1.0 + cos_w) / 2.0, -(1.0 + cos_w), (1.0 + cos_w) / 2.0, 1.0 + alpha, -2.0 * cos_w, 1.0 - alpha);
+    // The numerator sums to 0, so a constant input is removed. At half the rate, b0 - b1 + b2 and
+    // a0 - a1 + a2 both come to 2 + 2 cos w, so the gain there is 1.
+    const double b0 = (1.0 + cos_w) / 2.0;
+    const double b1 = -(1.0 + cos_w);
+    const double b2 = (1.0 + cos_w) / 2.0;
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * cos_w;
+    const double a2 = 1.0 - alpha;
+    return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 SectionCoefficients design_low_pass(std::uint32_t sample_rate_hz, double frequency_hz) noexcept {
     const double w = omega(sample_rate_hz, frequency_hz);
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double cos_w = std::cos(w);
-    // Numerator and denominator both sum to 2 - 2 cos w, so a constant input passes at gain 1.
-    return normalised((1.0 - cos_w) / 2.0, 1.0 - cos_w, (1.0 - cos_w) / 2.0, 1.0 + alpha, -2.0 * cos_w, 1.0 - alpha);
+    // Numerator and denominator both sum to 2 - 2 cos w, so a constant input passes at gain 1. At
+    // half the rate, b0 - b1 + b2 is 0, so the gain there is 0.
+    const double b0 = (1.0 - cos_w) / 2.0;
+    const double b1 = 1.0 - cos_w;
+    const double b2 = (1.0 - cos_w) / 2.0;
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * cos_w;
+    const double a2 = 1.0 - alpha;
+    return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 }  // namespace orvel_full_dsp
